The throw stick does not know which finger is holding it. Any finger's drag moves the aim and any finger's release can throw. A finger that is still down after ResetJoyStick can also aim and throw again.

A touch should belong to the pointer that pressed last, and pointer events from other fingers should be ignored. ResetJoyStick, HideJoyStick, a newer press, or being left empty-handed should end a touch for good, without a throw. During the guided throw, ending a touch this way should still report the finger as up. Release with a null event keeps working as it does now.

The stick keeps one piece of state about whether a touch is under way, the boolean mDown. OnPointerDown sets it, and Release and ResetJoyStick clear it. Neither OnDrag nor Release reads it on entry. On entry, OnDrag returns only when uiCamera is missing or canUse is false, and Release only when uiCamera is missing. Any pointer event that reaches the component is therefore treated as part of the current touch, even if another finger sent it or the touch has already ended.

The first consequence contradicts the description at the top of the file, which says that ResetJoyStick ends a touch without a throw. The method centres the knob, clears mDown, hides the background colour and resets the cancel widgets, but the finger is still on the glass. Its next drag passes the test in OnDrag and updates the aim. When the finger lifts, Release runs in full and can reach ThrowWeapon.

The second consequence concerns two fingers. Suppose pointer 0 presses and pointer 1 then presses the same stick. Today the second press restarts the state, but drags from pointer 0 are still accepted, so the aim follows whichever finger moved last. Either finger can then lift and trigger a release. What is missing is the identity of the pointer, which PointerEventData already carries as pointerId.

I need somewhere to keep that identity. The class declaration is shared with other code and stays as it is, so the record goes into the anonymous namespace, next to the static reset that already exists for ins_. A bare integer there would be too little, because the comment in OnDestroy says that an older stick can be destroyed while a newer one is registered. The record therefore holds a reference to the stick as well as the pointer id, and the static reset clears that reference together with ins_.

The next question is who wins when two fingers press. Letting the first finger keep the stick looks natural, but it has a trap. The event system calls only handlers that are active and enabled, so a stick whose object is deactivated in mid-touch never receives the release. mDown would then stay set, and a press from a different finger would be refused. Letting the newest press win avoids this and stays close to the present behaviour, where a press always starts afresh.

A press that finds an unfinished touch therefore calls ResetJoyStick on the stick that owns it, and then records the new owner. This covers both a second finger on the same stick and a touch left over on an older one. The earlier touch ends without a throw, and its cancel widgets are reset before the new touch begins.

With the owner recorded, the test for pointer events is short. The stick must be down, the record must name this stick, and the pointer ids must match. Take pointer 0 pressing and ResetJoyStick being called. Under the present lines, the later release of pointer 0 passes the uiCamera test and continues to the throw decision. Under the new lines mDown is false, the test fails and Release returns at once. With pointer 0 down and then pointer 1, a drag from pointer 0 fails because 0 is not the recorded 1, while pointer 1 aims and releases normally.

Release also accepts a null event, and the comment there explains that such an event has no position. It has no pointer id either, so it cannot be compared with the owner. It comes from code that asks for a release on purpose, and I leave that path unchecked so that those calls keep their present result. Only a release that carries an event has to prove that it belongs to the touch.

Losing the weapon needs a decision too. The comment in Update says that mDown stays set and that the cancel widgets are reset on each such frame until the finger lifts. If the player picks up another weapon before then, the old finger can throw it, although the aim was meant for the weapon that is gone. Calling ResetJoyStick there ends the touch once, and the repeated reset is no longer needed. This works when Update sees empty hands; a direct exchange of one weapon for another between two frames does not end the touch.

HideJoyStick has the same root. It only deactivates the object, and after that no release arrives. A touch that was under way leaves mDown set and the aimer as it was. I end the touch before the deactivation, but only if mDown is set. An idle stick is then hidden exactly as today, without its background colour being changed as a side effect.

Ignoring late releases would create a new problem in the guided throw if I stopped here. While isGuideForceMoveAngle is set, Release hides the knob and fires guide_ThrowJoyStickPointUp. Today a reset touch still sends that event when the finger finally lifts. Once that release is ignored, the scripts would probably wait for an event that never comes, and the knob would stay visible. ResetJoyStick therefore has to do both itself, but only if a touch was really under way, so that a reset of an idle stick sends nothing.

Release and ResetJoyStick already repeat the same lines for putting the stick at rest, and both now also have to give up the owner. I move that common part into one helper and the guide's part into another. They stay separate because Release tests the far-out position between them, and I want to keep its order: widgets first, then the far-out test, then the guide event, then the angle check. The aimer stays outside both helpers, because Release hides it only after the throw.

Re-entrancy needs a look, because FireLua runs script code that may call back into the stick. The resting helper clears mDown and the owner before any event is fired. A nested ResetJoyStick or HideJoyStick therefore finds no touch and sends no second event. The guide director's calls to SetGuideForceMoveAngle and StopGuideForceMoveAngle keep their signatures and effects. Only the comment that says the knob is hidden in Release has to change, since other endings now hide it as well.

Tests should pin down the sequences rather than the helpers. A press, a ResetJoyStick and then a release from the same pointer must not throw, and a fresh press from that pointer must work again. With two pointers, only the later one may change mAngle or throw. A touch interrupted by empty hands must not throw a weapon that is picked up before the finger lifts. With the guide active, a reset in mid-touch must send exactly one up event and a reset of an idle stick none. A null release after a press must still follow the normal throw rules.

@@ -3,7 +3,13 @@
  * the state of the last touch and runs the drag code once. Drags then update mAngle, rotationAim,
  * throwForward and the cancel hints, and Release reads that state to decide whether ThrowWeapon
  * runs. Update shows the stick only while the local player holds a weapon. The pointer methods do
- * nothing until Start has found uiCamera, and ResetJoyStick ends a touch without a throw.
+ * nothing until Start has found uiCamera.
+ *
+ * A touch belongs to the pointer that pressed last, and drags and releases of other pointers are
+ * ignored. It ends with the release of that pointer, or earlier and without a throw: through
+ * ResetJoyStick, through HideJoyStick, through a newer press, or when Update finds the local player
+ * empty-handed. Whatever the finger does after such an early end has no effect until it presses
+ * again.
  */
 #include "characters/controls/throw_joy_stick.h"
 
@@ -26,7 +32,20 @@
 using ControlInput::Held;
 
 namespace {
-RT_STATIC_RESET(ThrowJoyStick, { ThrowJoyStick::ins_.reset(); });
+// The pointer whose press started the touch under way. mDown tells that a stick is held but not by
+// which finger, and each finger on the stick sends its own drags and its own release.
+struct TouchOwner {
+  // An older stick can still exist beside a newer one, so the pointer id alone is not enough.
+  rt::Ref<ThrowJoyStick> stick;
+  // Means something only while `stick` is set.
+  int pointerId = 0;
+};
+TouchOwner touchOwner;
+
+RT_STATIC_RESET(ThrowJoyStick, {
+  ThrowJoyStick::ins_.reset();
+  touchOwner.stick.reset();
+});
 
 // OnDrag and Release pass the local player in without a null test and dereference it when this is
 // true, so it has to be false for a null player.
@@ -34,6 +53,32 @@
 
 void SetImage(const rt::Ref<rt::Image>& img, bool on) {
   if (img) img->SetEnabled(on);
+}
+
+// Whether `e` belongs to the touch under way on `stick`. False for another finger, and for the
+// rest of a touch that ended before its finger lifted.
+bool OwnsTouch(const ThrowJoyStick& stick, const rt::PointerEventData& e) {
+  return stick.mDown && touchOwner.stick.get() == &stick && touchOwner.pointerId == e.pointerId;
+}
+
+// Gives up the touch and puts the stick at rest: the part that all ways of ending a touch share.
+// The aimer is left to the caller, because Release hides it only after the throw.
+void EndTouch(ThrowJoyStick& stick) {
+  // First of all, so that script code called later in the ending finds no touch under way.
+  stick.mDown = false;
+  if (touchOwner.stick.get() == &stick) touchOwner.stick.reset();
+  if (stick.mImgCenter && stick.mImgBg) {
+    stick.mImgCenter->transform()->SetPosition(stick.mImgBg->transform()->position());
+  }
+  if (stick.mImgBg) stick.mImgBg->SetColor(stick.color_hide);
+  ControlInput::ResetCancelWidgets(stick.btnCancelFire.get(), stick.cancelFireAni.get(), stick.mImgCancelThrow.get());
+}
+
+// The guide's part of the end of a touch: the knob goes and the scripts learn that the finger no
+// longer counts as down. Only for use while isGuideForceMoveAngle is set.
+void EndGuideTouch(const ThrowJoyStick& stick) {
+  SetImage(stick.mImgCenter, false);
+  Base::Events::ins()->FireLua("ui", "guide_ThrowJoyStickPointUp");
 }
 }  // namespace
 
@@ -46,6 +91,8 @@
   // Only the registered instance clears the reference, so a late destroy of an older stick cannot
   // drop a newer one.
   if (ins_.get() == this) ins_.reset();
+  // The same holds for the touch, which may already belong to the newer stick.
+  if (touchOwner.stick.get() == this) touchOwner.stick.reset();
 }
 
 void ThrowJoyStick::Start() {
@@ -73,9 +120,9 @@
   if (!self || !self->aggress) return;
   if (!HoldsWeapon(self)) {
     if (imagesShown_) ShowImages(false);
-    // Losing the weapon in mid-touch leaves mDown set, so the cancel widgets are reset on each
-    // such frame until the finger lifts.
-    if (mDown) ControlInput::ResetCancelWidgets(btnCancelFire.get(), cancelFireAni.get(), mImgCancelThrow.get());
+    // The aim was meant for the weapon that is gone. The finger may still be down, and ending the
+    // touch here keeps it from throwing another weapon that is picked up before it lifts.
+    if (mDown) ResetJoyStick();
     return;
   }
   if (!imagesShown_) ShowImages(true);
@@ -88,6 +135,12 @@
 
 void ThrowJoyStick::OnPointerDown(rt::PointerEventData& e) {
   if (!uiCamera) return;
+  // The newest press takes over. An unfinished touch ends first and without a throw, so that its
+  // finger has no part in this one. Refusing the new press instead could block the stick: a touch
+  // whose stick was deactivated never gets its release and would keep the stick for good.
+  if (ThrowJoyStick* held = touchOwner.stick.get()) held->ResetJoyStick();
+  touchOwner.stick = this;
+  touchOwner.pointerId = e.pointerId;
   mDown = true;
   if (mImgBg) mImgBg->SetColor(color_show);
   mDragTime = 0;
@@ -121,6 +174,8 @@
 
 void ThrowJoyStick::OnDrag(rt::PointerEventData& e) {
   if (!uiCamera || !canUse) return;
+  // OnPointerDown records the owner before it calls this, so the press itself passes.
+  if (!OwnsTouch(*this, e)) return;
   ControlInput::Drag m = ControlInput::Measure(uiCamera.get(), transform(), e.position, mRadius);
   mAngle = m.A;
   if (mImgCenter) mImgCenter->transform()->SetLocalPosition(m.p.normalized() * m.d);
@@ -155,17 +210,16 @@
 
 void ThrowJoyStick::Release(const rt::PointerEventData* e) {
   if (!uiCamera) return;
-  if (mImgCenter && mImgBg) mImgCenter->transform()->SetPosition(mImgBg->transform()->position());
-  mDown = false;
-  if (mImgBg) mImgBg->SetColor(color_hide);
-  ControlInput::ResetCancelWidgets(btnCancelFire.get(), cancelFireAni.get(), mImgCancelThrow.get());
+  // A finger may lift after its touch has ended or while another finger holds the stick. A null
+  // event comes from code instead of a finger and has no pointer to compare.
+  if (e && !OwnsTouch(*this, *e)) return;
+  EndTouch(*this);
   // A null event has no position, so the far-out test is skipped and only the checks below can
   // stop the throw.
   bool cancelled = e && ControlInput::FarOut(cancelFireMode, uiCamera.get(), transform(), e->position, cancelFireArea,
                                              btnCancelFire.get());
   if (isGuideForceMoveAngle) {
-    SetImage(mImgCenter, false);
-    Base::Events::ins()->FireLua("ui", "guide_ThrowJoyStickPointUp");
+    EndGuideTouch(*this);
     if (mAngle < forceMoveFrom || mAngle > forceMoveTo) cancelled = true;
   }
   bool returned = hasMoveOutOfThrowForwardArea && lastIsInThrowForwardArea;
@@ -180,14 +234,20 @@
 
 void ThrowJoyStick::ResetJoyStick() {
   if (!uiCamera) return;
-  if (mImgCenter && mImgBg) mImgCenter->transform()->SetPosition(mImgBg->transform()->position());
-  mDown = false;
-  if (mImgBg) mImgBg->SetColor(color_hide);
-  ControlInput::ResetCancelWidgets(btnCancelFire.get(), cancelFireAni.get(), mImgCancelThrow.get());
+  bool wasDown = mDown;
+  EndTouch(*this);
+  // The finger's own release is ignored from here on, so the guide has to hear of the end now. A
+  // reset of an idle stick ends nothing and stays silent.
+  if (wasDown && isGuideForceMoveAngle) EndGuideTouch(*this);
   if (PlayerRootScript* self = PlayerRootScript::self()) self->SetThrowAimerVisible(false);
 }
 
-void ThrowJoyStick::HideJoyStick() { gameObject()->SetActive(false); }
+void ThrowJoyStick::HideJoyStick() {
+  // An inactive object gets no pointer events. Without this, a touch under way would never see its
+  // release and would leave mDown set and the aimer on the screen.
+  if (mDown) ResetJoyStick();
+  gameObject()->SetActive(false);
+}
 
 void ThrowJoyStick::ResumeJoyStick() {
   gameObject()->SetActive(true);
@@ -204,7 +264,8 @@
   forceMoveFrom = from;
   forceMoveTo = to;
   forceMoveTarget = target;
-  // While the guide is active the knob appears on press and is hidden again in Release.
+  // While the guide is active the knob appears on press and is hidden again when the touch ends,
+  // whether by a release or by a reset.
   SetImage(mImgCenter, false);
 }
 
